The probe test requests a single language, already spelled as the job prints it, so echoing the request would pass. Check that both probe and prepare, given several languages, skip an unsupported one, choose the first supported one and report the framework's locale.

The probe test runs the job with the single entry "en-US" and expects "locale":"en-US" in the output. The simulated framework holds that locale as "en_US", and the job prints its BCP 47 form, which is identical to the request. The check therefore can't tell a job that prints the framework's locale from one that copies its argument. With only one entry, it also says nothing about which entry of a list wins. The header of resolveLocale promises the first supported identifier, and prepare is documented to install that locale's model, so the same rule deserves a check through both jobs.

For probe, I register "en" as another request for "en_US" and add German as a supported language, then run the job with "xx-XX", "en" and "de-DE". The right output equals that of the plain "en-US" run, so I compare the two outputs directly and leave the existing literal expectation to fix the exact text. A job that echoes its argument passes today, but on the list it would print "xx-XX" or "en" and fail. A job that takes the last supported entry would print "de-DE" and fail too. Because this runs for both values of installed, and German is not installed, the true case also ties the installed flag to the chosen language.

For prepare, I prefer a separate test with a different winner: "de" resolves to "de_DE", while "en-US" is supported but comes later. The expected line names "de-DE" with installed true, and the exit status is 0. Output alone would not show that the right model was downloaded, so I also read the ChildJournal and expect exactly one downloadAndInstall call, for "de_DE".

The simulator compares requested identifiers exactly, so the short forms "en" and "de" have to be registered explicitly. The jobs run in forked children, so the first probe run leaves the parent's platform untouched for the second. No production code needs to change.

@@ -102,6 +102,14 @@
         SimulatedPlatform simulated;
         simulated.supportEnglish(installed);
         const JobOutcome outcome = testing::runJob([&] { Transcription::probe(simulated.platform, {"en-US"}); });
+        // A list reports its first supported language in the same words, though it was asked for
+        // as "en" and German is supported too.
+        simulated.speech.addSupportedLocale("en", Locale{"en_US"});
+        simulated.speech.addSupportedLocale("de-DE", Locale{"de_DE"});
+        const JobOutcome listed =
+            testing::runJob([&] { Transcription::probe(simulated.platform, {"xx-XX", "en", "de-DE"}); });
+        EXPECT_EQ(listed.standardOutput, outcome.standardOutput);
+        EXPECT_EQ(listed.exitStatus, 0);
         // The framework's locale is "en_US" here, but the job prints "en-US". The inner
         // parentheses are needed because + binds tighter than ?:.
         EXPECT_EQ(outcome.standardOutput, std::string(R"({"supported":true,"locale":"en-US","installed":)") +
@@ -189,6 +197,21 @@
     }
 }
 
+TEST(Prepare, InstallsOnlyTheFirstSupportedLanguageOfAList)
+{
+    SimulatedPlatform simulated;
+    simulated.supportEnglish(false);
+    simulated.speech.addSupportedLocale("de", Locale{"de_DE"});
+    simulated.speech.setAssetRequest(SimAssetRequest::installs);
+    ChildJournal journal(simulated);
+    const JobOutcome outcome =
+        testing::runJob([&] { Transcription::prepare(simulated.platform, {"xx-XX", "de", "en-US"}); });
+    EXPECT_EQ(outcome.standardOutput, "{\"ok\":true,\"locale\":\"de-DE\",\"installed\":true}\n");
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(callsStartingWith(journal.lines(), "downloadAndInstall"),
+              (std::vector<std::string>{"downloadAndInstall de_DE"}));
+}
+
 TEST(Prepare, FailsLikeProbeBeforeTouchingAssets)
 {
     for (const bool available : {false, true}) {
